The demo server only shows replies that carry a Content-Length and go out in one send. Real servers often send a body in the chunked transfer coding, compressed or not, or deliver it slowly in small parts, and the demo shows none of this. Please let the demo serve and fetch the sample text in three more forms: chunked at `/chunked`, gzip inside chunks at `/chunked-gzip`, and slowly in small pieces at `/trickled`. List them after the present resources. The present paths should keep their replies, descriptions and order, and connections should stay open for further requests.

The table in `ReplyFor` builds its entries through `ReplyOf`, which wraps the result of `loopback::HttpResponse` in a single `Reply`. `HttpResponse` adds a Content-Length unless the headers already name a length or a transfer coding, and none of the present entries names either. The `Reply` constructor that takes a raw string queues one `Send`. So the present resources differ in their headers and content encodings, but all of them announce their length up front and are handed over in one send.

This leaves out a large part of what a fetching client has to do. It must find the end of a body whose length is not announced, run a decompressor over data that is split by chunk framing, and keep reading when a body arrives in parts. The loopback header already declares `Chunked` and `Reply::Trickle` for such cases, so what is missing is only their use in the demo.

I add two small helpers next to `ReplyOf`. `ChunkedReplyOf` takes its headers by value, appends `Transfer-Encoding: chunked`, and passes the output of `loopback::Chunked` to `ReplyOf`. Because the headers then name a transfer coding, `HttpResponse` leaves Content-Length out, which is what a chunked message needs. `TrickledReplyOf` cannot go through `ReplyOf`, because that helper creates a const `Reply` that has already queued its one send. It therefore creates a mutable `Reply`, calls `Trickle` on it, and returns it as a `ReplyPointer`, so the reply is immutable again by the time it is shared.

I could give `ReplyOf` extra parameters for chunk size and pause instead, but then the existing entries would carry arguments that mean nothing to them. Another form would be a body that ends when the connection closes. I leave that out because `DemoServer` is documented as serving its resources with keep-alive, and a closing reply would contradict that. The three forms I choose all leave the connection open, since `Trickle` only sends and pauses.

The sizes need some thought. The sample text is 2111 bytes, and with 64-byte chunks it becomes 32 full chunks and a last one of 63 bytes, followed by the empty chunk that ends the body. I prefer 64 to something like 512 because the text is very repetitive and compresses to a small body. With large chunks, the gzip body would probably fit in one chunk, and `/chunked-gzip` would not show a compressed stream crossing a chunk boundary. For `/trickled`, 256-byte pieces cut the head and body together into nine pieces. A 20 ms pause after each piece adds up to about 180 ms, which is noticeable without making the demo tedious.

A request for `/chunked` today finds no table entry and gets the shared 404 reply. With the new entry it gets status 200 with `Transfer-Encoding: chunked` and no Content-Length, and once the chunks are joined the body is the same 2111 bytes that `/plain` carries. A request for `/trickled` also gets the 404 today. Afterwards it gets a 200 with `Content-Length: 2111`, and its bytes arrive over nine sends instead of one.

Both `/gzip` and `/chunked-gzip` need the compressed text, so I compress it once into a local string and use that string for both entries. The call keeps level 9, so the body of `/gzip` does not change. The replies are still built inside the initialiser of the static table, so the new ones are also made once and shared between connections. Sharing a trickled reply is safe, because the server takes a pointer to a const `Reply` and each connection runs on its own thread, so one slow reply does not hold up another connection.

`Resources` has to list the new paths as well, because `main.cpp` loops over that list and would otherwise never fetch them. I put them after `/missing`, so the existing entries keep their positions and descriptions. The visible effect is three more fetches in the demo's run. The comment at the top of the file also needs a few sentences on what the new paths show.

A test should fetch `/plain`, `/chunked`, `/chunked-gzip` and `/trickled` and check that the decoded bodies are equal. On the raw bytes, it should check that the two chunked replies have a Transfer-Encoding header and no Content-Length, and that `/trickled` has a Content-Length of 2111. It should also send another request on the same connection after each new path, to pin down keep-alive. I would not assert exact timings for `/trickled`, since the scheduler can stretch the pauses.

@@ -3,9 +3,14 @@
  * from ReplyFor's static table and returns a shared pointer to it, so concurrent connections share
  * the same immutable replies. Targets not in the table get one shared 404 reply. Resources lists
  * the paths the demo fetches, including /missing, which has no table entry and so gets that 404.
+ * /chunked, /chunked-gzip and /trickled carry the same text as /plain but deliver it differently:
+ * the first two in the chunked transfer coding, without a Content-Length, and the last one slowly
+ * in small pieces. They too leave the connection open for the next request.
  */
 #include "DemoServer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -35,6 +40,28 @@
     return std::make_shared<const loopback::Reply>(loopback::HttpResponse(status, body, headers));
 }
 
+// Cuts the 2111-byte sample text into 33 chunks, the last one of 63 bytes. It is this small so that
+// the much shorter gzip body is spread over several chunks as well.
+constexpr std::size_t kChunkBytes = 64;
+
+// A trickled sample text goes out in nine pieces, head included, and so takes about 180 ms.
+constexpr std::size_t kPieceBytes = 256;
+constexpr std::chrono::milliseconds kPiecePause{20};
+
+// A 200 reply in the chunked transfer coding. Naming the coding in the headers keeps HttpResponse
+// from adding a Content-Length, so the client finds the end of the body by the final empty chunk.
+ReplyPointer ChunkedReplyOf(loopback::HeaderLines headers, const std::string& body) {
+    headers.emplace_back("Transfer-Encoding", "chunked");
+    return ReplyOf(200, headers, loopback::Chunked(body, kChunkBytes));
+}
+
+// A 200 reply with a Content-Length whose bytes arrive in small pieces with a pause after each.
+ReplyPointer TrickledReplyOf(const loopback::HeaderLines& headers, const std::string& body) {
+    auto reply = std::make_shared<loopback::Reply>();
+    reply->Trickle(loopback::HttpResponse(200, body, headers), kPieceBytes, kPiecePause);
+    return reply;
+}
+
 // Every answer is made once; the demo only sends GETs.
 ReplyPointer ReplyFor(std::string_view path) {
     // Built on the first call under C++'s thread-safe static initialisation, so connection threads
@@ -43,14 +70,19 @@
     static const std::map<std::string_view, ReplyPointer> kReplies = [] {
         const std::string text = SampleText();
         const loopback::Bytes bytes(text.begin(), text.end());
+        const std::string gzip = TextOf(loopback::Gzip(bytes, 9));
         return std::map<std::string_view, ReplyPointer>{
             {"/plain", ReplyOf(200, {{"Content-Type", "text/plain"}}, text)},
-            {"/gzip", ReplyOf(200, {{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}},
-                              TextOf(loopback::Gzip(bytes, 9)))},
+            {"/gzip",
+             ReplyOf(200, {{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}}, gzip)},
             {"/zstd", ReplyOf(200, {{"Content-Type", "text/plain"}, {"Content-Encoding", "zstd"}},
                               TextOf(loopback::Zstd(bytes)))},
             {"/verdict", ReplyOf(200, {{"RV_Error", "licence expired"}}, text)},
             {"/expiry", ReplyOf(200, {{"VR_Expired", "Exp:2030-06-01 12:00:00 LT"}}, text)},
+            {"/chunked", ChunkedReplyOf({{"Content-Type", "text/plain"}}, text)},
+            {"/chunked-gzip",
+             ChunkedReplyOf({{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}}, gzip)},
+            {"/trickled", TrickledReplyOf({{"Content-Type", "text/plain"}}, text)},
         };
     }();
     static const ReplyPointer kNotFound =
@@ -70,6 +102,8 @@
         {"/plain", "plain text"},         {"/gzip", "gzip body"},
         {"/zstd", "zstd body"},           {"/verdict", "RV_Error verdict"},
         {"/expiry", "VR_Expired expiry"}, {"/missing", "404 page"},
+        {"/chunked", "chunked body"},     {"/chunked-gzip", "chunked gzip body"},
+        {"/trickled", "trickled body"},
     };
     return kList;
 }
